The hexadecimal form is compared with the reference cipher for random salts and texts, but the other public forms are not. String blocks and the challenge response are held to a few fixed values. A text decoded under a wrong salt is checked only for its length and for not being "secret", and altered digits are checked only for being taken or refused. Please compare string blocks, decoded texts and challenge responses with the reference too, across text lengths, first salt bytes and table rows. An error that the fixed values miss should then fail a test. Existing checks must stay.

The reference cipher in the test support is written by hand and shares only the stored key table with the library, so it can say what any input should give. RoundTrips already uses it for the hexadecimal form: it draws a salt, sets the first byte to each of 256 values, and works through text lengths up to 30. I want the same independent check for the forms that lack it.

String blocks are the first gap. The existing table of cases compares block.hex with c.expected, which is a stored literal, under a handful of salts. Those literals are worth keeping, because they pin exact bytes that a shared misunderstanding between library and reference could not move. They cannot cover how text length, rotation and key rows combine, though.

Decoding has a subtler gap. With salt_of(200), the present checks ask for CS_SUCCEED, a length of 6 and a text other than "secret". Six zero bytes would satisfy all three. The digit loop is similar: for a digit that is taken it asserts the status and then looks no further, since only the CS_FAIL branch checks anything more.

The challenge response is held to a single fixed value. In the reference, the XOR of the eight challenge bytes selects one of 256 rows, whose first eight bytes serve as the salt. The bytes of "challeng" XOR to 6, so that challenge exercises one row. A mistake in any other row, or in how the row number is computed, would probably go unnoticed in this test.

One way forward is to add more literals, but each would have to come from somewhere, and the reference is the obvious source. Storing its output would only freeze a few samples of what it can compute during the run. Comparing directly covers far more inputs, and a failure can print the loop values that led to it.

For string blocks I loop over each first salt byte and each size from 0 to 33, which makes 8704 calls. The sizes 31 to 33 belong there because the reference keeps at most 30 bytes, and the library is expected to cut in the same way. At size 0 the vector may hand over a null pointer, which the comment above EmptyText says is allowed for an empty text.

Each comparison asserts the status, the length of 33 and the hexadecimal form of the whole block. If the call wrote nothing, the helper would probably give an empty string, which cannot equal the 66 digits of a reference block. I use ASSERT in the large loops, as RoundTrips does, so that the first mismatch stops the loop instead of flooding the output.

RoundTrips builds its salt by drawing eight random bytes and overwriting the first. Two further loops need exactly that, so I move it into salt_from and let RoundTrips call it. The order of draws stays the same: eight bytes for the salt, then the text. With the same random_seed, RoundTrips therefore meets the same salts and texts as before.

For decoded texts I need the reference's reading of a 70-character string. reference_text skips the four prefix characters, turns the 66 digits into 33 bytes and passes them to text_of. The digits go through std::stoul in base 16, which accepts upper and lower case alike, so the helper also serves the digit loop, where A to F are tried. It is meant only for strings that decode accepts, because text_of does not limit the length byte to 30.

In the digit loop the else branch now compares the text with the reference. Take place 69 set to '0': the block then names length 00, the call succeeds, and today nothing more is asked. With the comparison, the text must also be empty, as the reference says. Place 68 set to '1' names 16 in hexadecimal, so 22 characters must match. Refused inputs still go to expect_refused unchanged.

For the wrong salt I keep the three present checks and add a loop over salt_of(0) to salt_of(255). For 200, the six zero bytes from above would now fail unless the reference gave them as well. None of the 256 repeated-byte salts is the counting salt, but I do not assert a difference from "secret" for each of them. Equality with the reference is the stronger statement, and it needs no argument about chance matches.

Altered digits and wrong salts both start from the same block. To go further, I decode blocks of 32 random bytes followed by a length from 0 to 30, under each first salt byte. No encoding made them, so their padding is arbitrary. That should be accepted, since the digit loop already takes any digit in the enciphered part. The output buffer gets exactly size bytes of room, so a write past the text would reach the guard.

For challenges I draw eight random bytes and then adjust the last one so that all eight XOR to the wanted row. For row 0, for example, the last byte becomes the XOR of the other seven. That reaches each of the 256 rows exactly once, which random challenges alone would not guarantee. The expected response is computed before the call, so the comparison does not rest on the library leaving the challenge buffer alone.

The new loops are about as large as RoundTrips, which makes 7680 rounds, so I see no need to scale them down separately. What they pin down is agreement with the reference in status, length and content. The fixed literals still pin the absolute values, and the checks that stand today remain in place.

@@ -77,6 +77,28 @@
   }
 }
 
+// A random salt but for its first byte, so that a loop can meet each of the 256 values.
+Salt salt_from(Random &random, int first) {
+  Salt salt = random_bytes<8>(random);
+  salt[0] = static_cast<OCTET>(first);
+  return salt;
+}
+
+// Every text length from 0 to 33 under every first salt byte, against the reference.
+TEST(ComEncTest, StringBlocksMatchTheReference) {
+  Random random(random_seed);
+  for (int first = 0; first < 256; ++first)
+    for (size_t size = 0; size <= 33; ++size) {
+      const Salt salt = salt_from(random, first);
+      // The reference keeps only the first 30 characters too, so 31 to 33 need no special case.
+      const Bytes plain = random_text(random, size);
+      const StringBlock block = string_block(salt, 8, plain, static_cast<CS_INT>(size));
+      ASSERT_EQ(block.status, CS_SUCCEED) << first << ", " << size;
+      ASSERT_EQ(block.length, 33) << first << ", " << size;
+      ASSERT_EQ(block.hex, to_hex(reference().string_block(salt, plain))) << first << ", " << size;
+    }
+}
+
 // An empty text gives a block of padding; its pointer may be null.
 TEST(ComEncTest, EmptyText) {
   const std::string padding_only =
@@ -188,6 +210,12 @@
 const std::string secret_hex =
     "0x0102793154c7ec100920f480a2ab11f64fb8dbf833bab79bb0da2799db2df63ec506";
 
+// What the reference reads from 70 characters that decode accepts, with digits of either case.
+std::string reference_text(const Salt &salt, const std::string &hex) {
+  const Bytes plain = reference().text_of(salt, from_hex(hex.substr(4)));
+  return std::string(plain.begin(), plain.end());
+}
+
 TEST(ComEncTest, Hexadecimal) {
   const HexText text = encode(counting, 8, "secret", 6);
   EXPECT_EQ(text.status, CS_SUCCEED);
@@ -264,8 +292,12 @@
       const bool is_too_long = is_digit && std::stoi(hex.substr(68, 2), nullptr, 16) > 30;
       // ASSERT so that the first mismatch stops the 66 × 256 loop.
       ASSERT_EQ(text.status, is_digit && !is_too_long ? CS_SUCCEED : CS_FAIL) << i << ", " << byte;
-      if (text.status == CS_FAIL)
+      if (text.status == CS_FAIL) {
         expect_refused(text, hex);
+      } else {
+        // Another digit gives another text or length, the one that the reference gives.
+        ASSERT_EQ(text.text, reference_text(counting, hex)) << i << ", " << byte;
+      }
     }
 }
 
@@ -288,6 +320,14 @@
   EXPECT_EQ(text.status, CS_SUCCEED);
   EXPECT_EQ(text.length, 6);
   EXPECT_NE(text.text, "secret");
+  // Which wrong text it is follows from the salt, as the reference has it.
+  for (int byte = 0; byte < 256; ++byte) {
+    const Salt salt = salt_of(byte);
+    const HexText other = decode(salt, 8, secret_hex, 70);
+    EXPECT_EQ(other.status, CS_SUCCEED) << byte;
+    EXPECT_EQ(other.length, 6) << byte;
+    EXPECT_EQ(other.text, reference_text(salt, secret_hex)) << byte;
+  }
 }
 
 // Only as many bytes are written as the text has; a block of padding decodes to nothing.
@@ -314,9 +354,8 @@
   Random random(random_seed);
   for (int first = 0; first < 256; ++first)
     for (size_t size = 1; size <= 30; ++size) {
-      Salt salt = random_bytes<8>(random);
-      // Overrides the random first byte so that each of the 256 values is met at each length.
-      salt[0] = static_cast<OCTET>(first);
+      // The first byte is given so that each of the 256 values is met at each length.
+      const Salt salt = salt_from(random, first);
       const Bytes plain = random_text(random, size);
       const std::string text(plain.begin(), plain.end());
       const HexText hex = encode(salt, 8, text, static_cast<int>(size));
@@ -327,6 +366,25 @@
       const HexText back = decode(salt, 8, hex.text, 70, size);
       ASSERT_EQ(back.status, CS_SUCCEED);
       ASSERT_EQ(back.text, text) << first << ", " << size;
+    }
+}
+
+// Blocks that no encoding made: whatever the 32 enciphered bytes are, the text is the one that the
+// reference reads from them, for every length that is taken and every first salt byte.
+TEST(ComEncTest, DecodesAnyBlock) {
+  Random random(random_seed);
+  for (int first = 0; first < 256; ++first)
+    for (size_t size = 0; size <= 30; ++size) {
+      const Salt salt = salt_from(random, first);
+      Bytes block = random_text(random, 32);
+      // The 33rd byte names the length.
+      block.push_back(static_cast<OCTET>(size));
+      const std::string hex = LongHandCipher::hexadecimal(block);
+      // As in RoundTrips, the room is exactly the text size.
+      const HexText text = decode(salt, 8, hex, 70, size);
+      ASSERT_EQ(text.status, CS_SUCCEED) << first << ", " << size;
+      ASSERT_EQ(text.length, static_cast<int>(size)) << first;
+      ASSERT_EQ(text.text, reference_text(salt, hex)) << first << ", " << size;
     }
 }
 
@@ -373,6 +431,28 @@
   }
 }
 
+// The XOR of its bytes picks the table row that salts a challenge. "challeng" gives 6 and so meets
+// one row; here each of the 256 is met, against the reference.
+TEST(ComEncTest, ChallengesMatchTheReference) {
+  Random random(random_seed);
+  for (int row = 0; row < 256; ++row) {
+    Block challenge = random_bytes<8>(random);
+    // The last byte is chosen so that all eight together give row.
+    OCTET others = 0;
+    for (size_t i = 0; i < 7; ++i)
+      others ^= challenge[i];
+    challenge[7] = static_cast<OCTET>(others ^ row);
+    const Block expected = reference().response(challenge);
+    GuardedBuffer response(8);
+    CS_INT length = 77;
+    EXPECT_EQ(com_uninitialize_tds_text(nullptr, challenge.data(), 8, response.data(), &length),
+              CS_SUCCEED)
+        << row;
+    EXPECT_EQ(length, 8) << row;
+    EXPECT_EQ(to_hex(response.value<Block>()), to_hex(expected)) << row;
+  }
+}
+
 TEST(ComEncTest, ChallengeChecks) {
   // Only the null-pointer checks are reached, so the challenge contents never matter.
   Block challenge{};
